Working out which old bytes a batch must save copies every PlannedWrites that goes into a file, together with its list of block pieces, and then builds another throwaway list of ranges for each one. ImportedLength also builds such a list just to find a maximum. For a batch with many imports into one target, this is needless allocation, and the route from a write to its saved bytes is hard to follow. Please rework these calculations so that they read the planned writes where they are. The saved ranges, the imported length and the order that Ranges() gives must stay exactly as they are.

SavedByBatch is handed all the writes of a batch and the indices of those that go into one file. It answers by copying each selected PlannedWrites into a new vector, writesInto, and passing that vector to OverwrittenRanges. The copy serves one purpose: OverwrittenRanges takes a contiguous span, and the selected writes are scattered through the batch. Each copy also duplicates the Block vector inside the PlannedWrites, although the calculation needs nothing from it but the InTarget ranges.

OverwrittenRanges then adds a second layer of temporaries. For each write it calls Ranges(), which returns a freshly built vector, clips each entry to the old length and pushes the result onto within. The vector from Ranges() is dropped straight away. ImportedLength follows the same pattern for an even smaller result, since it builds the full list of ranges just to keep the largest end among the non-empty ones.

None of this gives a wrong answer. The cost is a few small allocations per import, and it grows with the number of imports into a target. The apply step and the undo record both call SavedByBatch, so a batch probably pays for the copies more than once. I care at least as much about readability: a reader who wants to know which bytes are saved has to go through a copy, a span and a list before reaching the clipping.

The cause is that the ranges of a PlannedWrites are available in one form, an owned vector. I want a form that walks them in place, so I will add a small function template in the anonymous namespace, VisitRanges, which calls a visitor with Region, then Length, then the InTarget of each block piece. Ranges() will be built on it as well, so the choice of members that count as written is made once. RegionSource stays out of it, because that range is read from the source and not written to the target.

The order of the visit matters. Ranges() promises the region's range and the length's range first, and today it gets that from the initialiser {Region, Length} followed by the loop over Block. VisitRanges keeps the same sequence, so the vector that Ranges() returns has the same elements in the same order. I also reserve 2 + Block.size() entries there, because the final size is known before the first push.

For the saved bytes I will add a small class, OldBytes, which is constructed with the old length. Its Add function takes one PlannedWrites by reference and keeps the clipped part of each range, and its Merged function returns the merged result. With that, SavedByBatch can go through its indices and add writes[k] directly, and the span overload of OverwrittenRanges can loop over its span and do the same. Neither of them needs the other to reach the shared logic any more.

I considered having SavedByBatch collect pointers to the selected writes instead. That would avoid the deep copies, but it would still build a temporary vector and would need a further form of OverwrittenRanges that accepts pointers. Another option is to call OverwrittenRanges once per index and merge the partial results, which sorts and merges several times for one answer. A plain helper that appends to a vector would also work, but then both callers would have to remember the final merge. Tying the gathering and the merging together in OldBytes avoids that.

The merge itself has to stay. The stored length can lie inside the region or a block piece, and two imports of a batch can cover the same bytes, so the gathered ranges may overlap. Without MergeRanges the same old bytes would be saved twice. The comment that explains this moves to Merged, where the merge now happens.

Take a target of 1000 bytes and two imports, with small numbers for clarity. The first writes a region at offset 900 of 300 bytes, the length at offset 8 of 4 bytes and a block piece at offset 100 of 100 bytes. The second writes a region at 1200 of 300 bytes, the same length field and a block piece at 150 of 100 bytes. Today SavedByBatch copies both writes, and within ends up with six entries, one of them the empty range at 1200. The merge gives offset 8 size 4, offset 100 size 150 and offset 900 size 100.

With OldBytes, both writes are read where they are and five entries are gathered. The range at 1200 clips to size 0, and Add skips it. MergeRanges drops empty ranges before it sorts, so leaving them out earlier cannot change its result, and the three merged ranges are the same as above. When the list of indices is empty, nothing is gathered and the result is an empty vector, as it is now.

ImportedLength keeps its starting value, plan.TargetLength, and its check on range.Size, and just the way it reaches each range changes. An empty region at 5000 must still not count, so VisitRanges passes empty ranges on and leaves the decision to the visitor. For a target of 1000 bytes with that empty region, the length field at offset 8 and a block piece at 900 of 300 bytes, the result is 1200 under both the present and the new lines. If the visit filtered out empty ranges itself, Ranges() would lose entries that it returns today.

No signature changes, so the callers compile as they are. A test should pin down the two-import example through SavedByBatch, including an index list that picks the writes out of order or leaves one out, and compare it with OverwrittenRanges over the same selection. It should also check that Ranges() on a write with two block pieces gives region, length, first piece and second piece in that order, and that an empty region past the end does not lengthen the target.

@@ -3,6 +3,7 @@
  * old bytes need saving, how much room the saving takes and how long the target becomes. WritesOf
  * comes first, since the other functions work on its result. No file is touched here. The block
  * pieces are spans into the plan's own bytes, so the plan must outlive the writes made from it.
+ * The functions that go over the ranges written all do so through VisitRanges.
  */
 #include "engine/plan/PlannedWrites.h"
 
@@ -14,6 +15,41 @@
 namespace pellux {
 
 namespace {
+
+// Calls `visit` with each range `writes` covers, empty ones included: the region's, the length's,
+// then each block piece's. RegionSource is read and not written, so it is not among them.
+template <typename Visit>
+void VisitRanges(const PlannedWrites& writes, const Visit& visit) {
+    visit(writes.Region);
+    visit(writes.Length);
+    for (const BlockPiece& piece : writes.Block) {
+        visit(piece.InTarget);
+    }
+}
+
+// Gathers, one import at a time, the bytes inside a target's old length that writes overwrite.
+class OldBytes {
+public:
+    explicit OldBytes(std::uint64_t length) : length_(length) {}
+
+    void Add(const PlannedWrites& writes) {
+        VisitRanges(writes, [this](const ByteRange& range) {
+            const ByteRange within = ClipBelow(range, length_);
+            // A range wholly past the old length overwrites nothing.
+            if (within.Size > 0) {
+                ranges_.push_back(within);
+            }
+        });
+    }
+
+    // The stored length may lie inside the region or the block, and imports of a batch may overlap
+    // one another; merging keeps such bytes from being saved twice.
+    [[nodiscard]] std::vector<ByteRange> Merged() && { return MergeRanges(std::move(ranges_)); }
+
+private:
+    std::uint64_t length_;
+    std::vector<ByteRange> ranges_;
+};
 
 // The block minus whatever the region covers: the region is written first
 // but must still win over the block where they overlap.
@@ -39,10 +75,9 @@
 }  // namespace
 
 std::vector<ByteRange> PlannedWrites::Ranges() const {
-    std::vector<ByteRange> ranges{Region, Length};
-    for (const BlockPiece& piece : Block) {
-        ranges.push_back(piece.InTarget);
-    }
+    std::vector<ByteRange> ranges;
+    ranges.reserve(2 + Block.size());
+    VisitRanges(*this, [&ranges](const ByteRange& range) { ranges.push_back(range); });
     return ranges;
 }
 
@@ -60,25 +95,20 @@
 }
 
 std::vector<ByteRange> OverwrittenRanges(std::span<const PlannedWrites> writes, std::uint64_t length) {
-    std::vector<ByteRange> within;
+    OldBytes old(length);
     for (const PlannedWrites& write : writes) {
-        for (const ByteRange& range : write.Ranges()) {
-            within.push_back(ClipBelow(range, length));
-        }
+        old.Add(write);
     }
-    // The stored length may lie inside the region or the block, and imports of a batch may overlap
-    // one another; merging keeps such bytes from being saved twice.
-    return MergeRanges(std::move(within));
+    return std::move(old).Merged();
 }
 
 std::vector<ByteRange> SavedByBatch(const std::vector<PlannedWrites>& writes, const std::vector<std::size_t>& into,
                                     std::uint64_t length) {
-    std::vector<PlannedWrites> writesInto;
-    writesInto.reserve(into.size());
+    OldBytes old(length);
     for (const std::size_t k : into) {
-        writesInto.push_back(writes[k]);
+        old.Add(writes[k]);
     }
-    return OverwrittenRanges(writesInto, length);
+    return std::move(old).Merged();
 }
 
 std::uint64_t JournalBytes(const std::vector<ByteRange>& saved) {
@@ -94,13 +124,13 @@
 
 std::uint64_t ImportedLength(const ImportPlan& plan, const PlannedWrites& writes) {
     std::uint64_t length = plan.TargetLength;
-    for (const ByteRange& range : writes.Ranges()) {
+    VisitRanges(writes, [&length](const ByteRange& range) {
         // An empty range writes nothing, so its offset must not count: an empty region at 5000
         // leaves a target of 1000 bytes at 1000.
         if (range.Size > 0) {
             length = std::max(length, range.End());
         }
-    }
+    });
     return length;
 }
 
